The face tessellator tests never look at the surface (u, v) parameters that a face mesh carries for its nodes, so swapped, missing or misplaced values would go unnoticed. Check their count, and check that on a placed cylinder they lead back to the node positions.

`expectConsistent` compares the size of `normals` with the size of `positions`, but it does not look at `parameters`. `FaceMesh` documents that array as two values per node, u and v on the face's surface, and as empty when they are unknown. A tessellator that wrote only half of the pairs, or wrote v before u, would still pass. I want one check of the array's shape in the shared helper and one test of its meaning.

The helper has to accept an empty array, because an empty array is a documented result. For a mesh of 4 nodes, the present helper accepts a `parameters` array of 6 values. With the new condition, 6 fails, while 0 and 8 pass. The new test is stricter: it requires exactly two values per node, since BRepMesh stores UV nodes with its triangulations and the loop over the nodes would otherwise read past the end of an empty array.

For the meaning, I evaluate `BRepAdaptor_Surface` at each pair and measure the distance to the node. This is more direct than comparing with the UV nodes of the stored triangulation, which would only show that the values were copied. A cylinder of radius 5 and height 10 suits this because its side uses an angle for u and a length for v, so swapping them moves the point. Its placement is a translation by (5, -3, 8), which the adaptor applies just as `positions` must. The pair (0, 10) on the side gives (10, -3, 18), whereas the swapped pair (10, 0) gives about (0.80, -5.72, 8), far outside the tolerance.

The limit is 1e-6 rather than zero, because border nodes probably come from the edge curves and may differ slightly from the surface point. The two sides of the seam need no special case: u = 0 and u = 2π evaluate to the same point. Face orientation does not matter either, since the parameters belong to the surface and not to its outside. I leave mirrored placements out of this test.

@@ -63,12 +63,14 @@
 }
 
 // The checks every face mesh must pass: strips stand for exactly its triangles, normals are
-// unit vectors, and each triangle turns counter-clockwise around its nodes' normals.
+// unit vectors, parameters come in pairs per node or not at all, and each triangle turns
+// counter-clockwise around its nodes' normals.
 void expectConsistent(const FaceMesh& mesh) {
     // An ASSERT here returns from this helper only, so the calling test's own later checks still
     // run on an empty mesh.
     ASSERT_GT(mesh.TriangleCount(), 0u);
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_TRUE(mesh.parameters.empty() || mesh.parameters.size() == 2 * mesh.NodeCount());
     EXPECT_EQ(facettest::stripTriangleSet(mesh.strips), facettest::triangleSet(mesh.triangles));
     for (size_t i = 0; i < mesh.NodeCount(); ++i)
         EXPECT_NEAR(nodeNormal(mesh, uint32_t(i)).Modulus(), 1.0, 1e-6);
@@ -256,6 +258,28 @@
     }
 }
 
+TEST(FaceTessellatorTest, ParametersLeadBackToTheNodes) {
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
+    ShapeMesher mesher;
+    ASSERT_TRUE(mesher.Mesh(cylinder, tolerances(0.01, 10)));
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(5, -3, 8));
+    const TopoDS_Shape placed = cylinder.Moved(move, Standard_False);
+    FaceTessellator tessellator;
+    for (TopExp_Explorer it(placed, TopAbs_FACE); it.More(); it.Next()) {
+        const TopoDS_Face face = TopoDS::Face(it.Current());
+        FaceMesh mesh;
+        ASSERT_TRUE(tessellator.Tessellate(face, mesh));
+        ASSERT_EQ(mesh.parameters.size(), 2 * mesh.NodeCount());
+        // The adaptor applies the face's location, as the positions do.
+        const BRepAdaptor_Surface surface(face);
+        for (size_t i = 0; i < mesh.NodeCount(); ++i) {
+            const gp_Pnt p = surface.Value(mesh.parameters[2 * i], mesh.parameters[2 * i + 1]);
+            EXPECT_LT(p.Distance(gp_Pnt(nodePosition(mesh, uint32_t(i)))), 1e-6);
+        }
+    }
+}
+
 TEST(FaceTessellatorTest, FaceWithoutMeshGivesNothing) {
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(), -1, 1, -1, 1).Face();
     FaceMesh mesh;
